Adding and deleting attachments in UniteForm each change m_paths directly and then have to remember to rebuild the list widgets, repeating what TextFileSet already does. Please have the list replaced and redrawn in a single place, so the visible rows cannot drift from the paths. Behaviour must stay the same.

Rows in m_fileList are matched to m_paths by index, so any change to m_paths that is not followed by fillLists leaves the rows out of step with the paths. Today that pairing is written out three times: TextFileSet assigns and rebuilds, addFiles appends to m_paths and rebuilds, and deleteSelected assigns kept and rebuilds. Nothing ties the two steps together, so a later handler could easily do one without the other. deleteSelected also carries a removed flag, although the length of kept already tells whether a row was dropped.

TextFileSet already does exactly what the two handlers need, so I let them build the new list locally and pass it in. A new private helper would need a declaration in the class for a body identical to TextFileSet. Calling fillLists from more places would leave the pairing to memory. The compose window calls TextFileSet with its attachments, and that call keeps its signature and effect. Its comment should now say that the user's changes come through it as well.

In deleteSelected I compare kept.size() with m_fileList->count(), because the loop runs over that count and each row either goes into kept or does not. The sizes are therefore equal exactly when removed would have stayed false, including for an empty list. The early return has to stay, since a rebuild would lose the current row and scroll position. With paths a, b, c and only b selected, both the present and the new code end with a, c. With nothing selected, kept has three entries, the count is three, and both return without rebuilding.

In addFiles, starting from a and choosing b and a gives a, b, a before and after: order, trimming and duplicates are unchanged, and the rebuild still happens under the wait cursor. A test should pin down that result, the deletion of a middle row, and that Delete with no selection keeps the current row.

@@ -90,7 +90,8 @@
 
 void UniteForm::TextFileSet(const QStringList& paths)
 {
-    // The list is taken as it is; it is only changed once the user adds or deletes entries.
+    // The list is taken as it is. What the user adds or deletes comes through here too, so that
+    // m_paths never changes without both lists being rebuilt.
     m_paths = paths;
     fillLists();
 }
@@ -117,30 +118,27 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Each chosen path is trimmed and appended after the existing ones; a path already in the list
     // is added a second time.
+    QStringList extended = m_paths;
     for (const QString& path : chosen)
-        m_paths << path.trimmed();
-    fillLists();
+        extended << path.trimmed();
+    TextFileSet(extended);
     QApplication::restoreOverrideCursor();
 }
 
 void UniteForm::deleteSelected()
 {
     QStringList kept;
-    bool removed = false;
     // Rows are matched to m_paths by index: with paths a, b, c and only b selected, kept becomes
     // a, c.
     for (int i = 0; i < m_fileList->count(); ++i) {
-        if (m_fileList->item(i)->isSelected())
-            removed = true;
-        else
+        if (!m_fileList->item(i)->isSelected())
             kept << m_paths.value(i);
     }
     // With nothing selected the lists are not rebuilt, so the current row and scroll position
     // stay.
-    if (!removed)
+    if (kept.size() == m_fileList->count())
         return;
-    m_paths = kept;
-    fillLists();
+    TextFileSet(kept);
 }
 
 void UniteForm::openCurrent()
